The Util tests pass in several situations where the helpers could be wrong. The sibling in the parented createSp case sits at its parent's origin, the z offset given to AddPos is 0, no copied object has a turned parent, and no lookup meets an inactive object. Failed lookups are checked by text alone, so a plain log line would count as a warning. A failed position check also leaves out z and the expected point. Please make the tests cover these cases and make position failures readable, without weakening any existing check.

These tests mostly ask the right questions, but several of them use inputs for which a wrong helper gives the same answer as a right one. I want inputs that separate the two. The helpers themselves stay as they are, so every new expectation has to follow from what Util.h, World.h and the other engine headers promise.

The parented createSp case shows the problem well. The lamp is created under room and never moved, so its local position is (0, 0, 0). Util.h promises a shadow at `localPosition` under the sibling's parent. A helper that measured the offset from the sibling instead would still return (1, 0, 0) here. With the lamp at local (5, 5, 0), that mistake would give (6, 5, 0), while the correct result remains (1, 0, 0). The existing expectations about the shadow therefore need no new numbers.

AddPos has the same weakness. The present call adds 0.5, -2 and 0 to (1, 2, 3) and expects (1.5, 0, 3). If the helper ignored its last argument, z would still be 3 and the test would pass. I keep that call and add a second one with offsets 0.25, 0.5 and -4, which must give (1.25, 2.5, -1). An ignored z offset now leaves 3 where -1 is expected, and swapped offsets show because all three differ. These values are exact in binary floating point, so plain equality is still appropriate.

For copyObj, the present case checks a world z angle of 30 degrees. It cannot tell a copied world rotation from a copied local rotation unless the source has a turned parent. I add a case where the room is turned by 90 degrees and the crate inside it by a further 30. Util.h says the copy is turned as the source is, and its position is given in world space, so I read the angle as a world angle and expect 120. Copying only the local rotation to the top of the scene would give 30. I do not assert the copy's parent, because the header makes no promise about it.

The same copy test dereferences the result of `getComponent` directly while comparing the image. If the component were missing, the test program would probably crash instead of reporting a failure. Asserting the pointer first avoids that. The test also only requires that the copy has some child named label, so I add a comparison with the crate's own label. The two must be different objects, since `World::instantiate` is documented to copy children, and copyObj most likely goes through it.

The lookup rule also deserves a direct test. `World::find` is documented to return the first active object with a name. I create two lamps, with the inactive one first, so that a search ignoring the active flag would stop at the wrong one. Copying must then yield the image "art/lamp/on.svg", and `showHideUI` with false must disable only the active lamp's sprite. The inactive lamp's sprite must stay enabled, which works as a check because a component's enabled flag is separate from its object's active flag.

An inactive object with no active namesake should behave like a missing one. I put such an object, named asleep, into the test for failed lookups and expect nullptr together with the same warning that ghost gets. The test ends by requiring exactly one root, and I do not want to change that number. Making asleep a child of bare keeps the count at 1, so a stray root left by either failed copy is still caught. The comment there speaks of one failed copy, so I reword it to cover both.

That test's name says the failures are warnings, yet it only calls `contains()`, which takes a text and no level. A helper that wrote the same text as a plain line or as an error would satisfy it. `Log::Entry` records the level, so a small `warned` function in the test's anonymous namespace can look for the text in an entry of level Warning. For ghost, a plain line passes today and fails with `warned`.

I considered replacing `contains()` entirely with a substring search over the entries. The header does not say whether `contains()` matches a whole entry or a part of one, so a substring search alone might be looser than the present check. `warned` therefore requires `contains()` to succeed as well as finding a warning entry, which makes it at least as strict in either case. I also avoid asserting the number of log entries, because that would bind the test to log output it has no interest in.

The last weakness is in `expectNear`. It compares all three axes, but its message prints only the actual x and y. If a point came out as (4, 2, 1) where (4, 2, 0) was expected, the message would show "4, 2" and the reported distance of 1, with no hint that z is the culprit. Printing both points in full makes such a failure readable at once. The tolerance of 1e-5 stays, and the comment that admits the gap has to change with the message.

The resulting tests should pin down local placement beside a displaced sibling, world rotation for nested sources, the preference for active objects, the warning level and all three AddPos offsets. I leave the particle branch of `showHideUI` alone, because its component class is not used in these tests and guessing at its interface would be unwise. The only new dependencies are the standard headers for `std::any_of` and `std::string_view`.

@@ -7,6 +7,9 @@
 #include "objects/Util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,9 +29,21 @@
     engine::World world;
 };
 
-// The distance covers all three axes with one tolerance, though the message prints only x and y.
+// The distance covers all three axes with one tolerance; the message prints both points in full.
 void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f) << actual.x << ", " << actual.y;
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the log holds `text` in an entry of warning level, not just as a plain line or an error.
+bool warned(std::string_view text) {
+    const auto& entries = engine::log().entries();
+    return engine::log().contains(text) &&
+           std::any_of(entries.begin(), entries.end(), [text](const engine::Log::Entry& entry) {
+               return entry.level == engine::Log::Level::Warning &&
+                      entry.text.find(text) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     room.transform().setPosition({10, 0, 0});
     room.transform().setEulerAngles({0, 0, 90});
     GameObject& lamp = world.create("lamp", &room);
+    // Away from room's origin, so that an offset counted from the lamp would show.
+    lamp.transform().setLocalPosition({5, 5, 0});
     GameObject& beside = Util::createSp(lamp, {1, 0, 0}, "", 0);
     EXPECT_EQ(beside.parent(), &room);
     expectNear(beside.transform().localPosition(), {1, 0, 0});
@@ -65,9 +82,24 @@
     EXPECT_NE(copy, &crate);
     expectNear(copy->transform().position(), {4, 2, 0});
     EXPECT_NEAR(copy->transform().eulerAngles().z, 30, 1e-3f);
-    EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->image, "art/crate/box.svg");
+    const engine::SpriteRenderer* sprite = copy->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image, "art/crate/box.svg");
     EXPECT_NE(copy->findChild("label"), nullptr);
+    EXPECT_NE(copy->findChild("label"), crate.findChild("label"));
     expectNear(crate.transform().position(), {1, 1, 0});
+}
+
+TEST_F(UtilScene, CopyObjKeepsTheWorldTurnOfANestedObject) {
+    GameObject& room = world.create("room");
+    room.transform().setEulerAngles({0, 0, 90});
+    GameObject& crate = world.create("crate", &room);
+    crate.transform().setLocalEulerAngles({0, 0, 30});
+    GameObject* copy = Util::copyObj("crate", {4, 2, 0});
+    ASSERT_NE(copy, nullptr);
+    expectNear(copy->transform().position(), {4, 2, 0});
+    // The room's 90 degrees and the crate's own 30.
+    EXPECT_NEAR(copy->transform().eulerAngles().z, 120, 1e-3f);
 }
 
 TEST_F(UtilScene, ShowHideUITurnsTheRendererAndLeavesTheObjectActive) {
@@ -80,21 +112,46 @@
     EXPECT_TRUE(sprite.enabled());
 }
 
+TEST_F(UtilScene, LookupsByNamePassOverAnInactiveNamesake) {
+    // The inactive lamp comes first, so a search that ignored the flag would stop at it.
+    GameObject& off = world.create("lamp");
+    engine::SpriteRenderer& offSprite = off.addComponent<engine::SpriteRenderer>();
+    offSprite.image = "art/lamp/off.svg";
+    off.setActive(false);
+    engine::SpriteRenderer& onSprite = world.create("lamp").addComponent<engine::SpriteRenderer>();
+    onSprite.image = "art/lamp/on.svg";
+
+    GameObject* copy = Util::copyObj("lamp", {3, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->image, "art/lamp/on.svg");
+
+    Util::showHideUI("lamp", false);
+    EXPECT_TRUE(offSprite.enabled());
+    EXPECT_FALSE(onSprite.enabled());
+}
+
 TEST_F(UtilScene, MissingObjectsAreWarningsThatNameThem) {
-    world.create("bare");
+    GameObject& bare = world.create("bare");
+    // A child of 'bare', so that it adds nothing to the root count below.
+    world.create("asleep", &bare).setActive(false);
     EXPECT_EQ(Util::copyObj("ghost", {0, 0, 0}), nullptr);
+    EXPECT_EQ(Util::copyObj("asleep", {0, 0, 0}), nullptr);
     Util::showHideUI("phantom", true);
     // This object exists but has no renderer, so it reaches a different warning than 'phantom'
     // does.
     Util::showHideUI("bare", false);
-    EXPECT_TRUE(engine::log().contains("Util::copyObj: no active object named 'ghost'"));
-    EXPECT_TRUE(engine::log().contains("Util::showHideUI: no active object named 'phantom'"));
-    EXPECT_TRUE(engine::log().contains("Util::showHideUI: 'bare' has no renderer"));
-    // Only 'bare' is a root: the failed copy must not leave an object behind.
+    EXPECT_TRUE(warned("Util::copyObj: no active object named 'ghost'"));
+    EXPECT_TRUE(warned("Util::copyObj: no active object named 'asleep'"));
+    EXPECT_TRUE(warned("Util::showHideUI: no active object named 'phantom'"));
+    EXPECT_TRUE(warned("Util::showHideUI: 'bare' has no renderer"));
+    // Only 'bare' is a root: the failed copies must not leave an object behind.
     EXPECT_EQ(world.rootCount(), 1u);
 }
 
 TEST(UtilAddPos, AddsEachOffsetToItsAxis) {
     const Vec3 moved = Util::AddPos({1, 2, 3}, 0.5f, -2, 0);
     EXPECT_EQ(moved, Vec3(1.5f, 0, 3));
+    // Three different offsets, so that one left out or added to the wrong axis shows.
+    EXPECT_EQ(Util::AddPos({1, 2, 3}, 0.25f, 0.5f, -4), Vec3(1.25f, 2.5f, -1));
 }
